The time-out and stop request of `runProgram` on POSIX do not reliably end the run. Both kill the program's process group and then wait for the output to end. If the program has started a process that moved to its own session or group and still holds standard output or standard error, the caller stays blocked until that process exits. After the kill the run should return without waiting for such a process, with the same time-out or stop failure as today, keeping the output written so far. Output that such a process writes later may be dropped.

The reader thread calls `read` on `pipe[0]` in a loop, and that loop ends only at end of file or on an error other than `EINTR`. End of file arrives when the last copy of the write end is closed. That includes the copies on descriptors 1 and 2 which the program hands down to everything it starts.

When the time-out passes or a stop is requested, the calling thread sends `SIGKILL` to `-pid` and then waits on `ended` with no deadline. The comment there says that the kill closes the program's pipe ends and so lets the reader finish. That holds only while every holder of the pipe is still in the process group. A child that has called `setsid` or `setpgid` is outside the group, survives the kill and keeps its copy of the write end, so `read` stays blocked and `done` stays false.

This matters because callers rely on the time limit. The Android code runs adb with `version` under 10 seconds, and other callers pass a stop token. Tools that leave a background server behind are exactly the ones that move to a new session, although whether a given tool also keeps the inherited output open depends on that tool.

Take `/bin/sh -c "echo started; setsid sleep 600 & sleep 600"` with a time-out of 300 ms. At present the kill ends the shell and the second `sleep`, but the detached `sleep` keeps the pipe open, so the call returns only after about 600 seconds. With the new code the same call returns shortly after the kill, with `output` equal to "started\n", `timedOut` true and the failure `kCommandTimedOut`.

The reader therefore needs a second reason to stop, one that the calling thread can give it. Setting `O_NONBLOCK` on `pipe[0]` from the calling thread does not help, because it does not wake a `read` that is already blocked. Closing `pipe[0]` under the reader is worse: it does not reliably wake the `read` either, and the descriptor number can be reused by another thread in the meantime. A `poll` with a short period and a flag would work, but it would wake the thread over and over during long runs that need nothing.

I prefer an `eventfd` that the reader polls together with the pipe. It is a single descriptor, it costs nothing while idle, and `eventfd_write` after the kill wakes the reader at once. It is specific to Linux, but `exitText` already calls `sigdescr_np`, which is a glibc function, so it probably narrows nothing in practice. `EFD_CLOEXEC` keeps it out of the started program, just as `O_CLOEXEC` does for the pipe.

Once woken this way, the reader must not simply abandon the pipe, because the output so far has to be kept and some of it can still sit in the kernel buffer. It also must not read until the pipe is empty, because a detached process that writes constantly could keep it filled for ever. So it asks `FIONREAD` once how many bytes are waiting and reads only that many. The reader is the only consumer of the pipe, so those bytes cannot vanish and none of these reads can block.

The order matters here. On this path the program is reaped before the waiting bytes are counted. After `waitpid` returns, the program can write nothing more, so everything it managed to write is either already in `output` or included in the count. On the normal path the order stays as it is: first the end of the output, then `waitpid`.

The stop signal only applies after the kill. Until the time-out, a detached process that holds the pipe still keeps the run unfinished, even when the program itself has already exited with status 0. Such a run still ends as timed out. Changing that would alter when ordinary runs count as complete, and nobody asks for it here. The wait for `done` also remains, so the local variables that the reader captures by reference stay valid, and the program is always reaped before the function returns.

`poll` can report both descriptors at once. In that case the stop signal wins, and the bounded read collects what the pipe holds, so nothing already written is lost. If `poll` fails with something other than `EINTR`, its `revents` fields stay zero and the reader goes on to a plain blocking `read`, which is today's behaviour. `EINTR` is retried in `poll`, `read` and `waitpid` alike.

Creating the `eventfd` can fail, for instance when the process is out of descriptors. That becomes a start failure in the same form as the one for the pipe, with the message taken before the two pipe ends are closed so that `errno` is still the right one. The descriptor also has to be closed when `posix_spawn` fails, and after the reader is joined.

One consequence is visible outside. After the return, `pipe[0]` is closed while the detached process may still be alive, so its next write to that output raises `SIGPIPE` or fails with `EPIPE`. Today the caller waits for that process instead and also collects its late output. I accept this, since the promise is to keep what was written up to the kill. A program that moves itself out of its own group is a different matter: the kill misses it, and `waitpid` still waits for it as before.

A test should run the script above with a short time-out and check that the call returns well before the detached `sleep` ends, with "started\n" kept and `timedOut` set. A second case should do the same through a stop request and expect `stopped`. A third should let the detached process write in an endless loop, which pins down the bounded read. An ordinary `echo ok` must still give "ok\n" and no failure, as it does now.

@@ -2,15 +2,20 @@
  * Starts a program with posix_spawn and collects its output through a pipe shared by standard
  * output and standard error. A reader thread drains the pipe to its end, reaps the program, then
  * publishes output and exit status under a mutex. The calling thread waits for that result, the
- * time-out or a stop request; in the latter two cases it kills the process group and still waits
- * for the reader, so partial output is kept.
+ * time-out or a stop request; in the latter two cases it kills the process group, tells the
+ * reader to take only what the pipe already holds, and still waits for it. So partial output is
+ * kept, and a process that left the group cannot hold the run open after the kill.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,6 +30,49 @@
 namespace scanlume::platform {
 
 namespace {
+
+constexpr std::size_t kReadSize = 16384;
+
+// Waits until `fd` has output or has ended; false once `cut` is signalled.
+bool outputReady(int fd, int cut) {
+  pollfd sources[] = {{fd, POLLIN, 0}, {cut, POLLIN, 0}};
+  while (::poll(sources, 2, -1) < 0 && errno == EINTR) {
+  }
+  return sources[1].revents == 0;
+}
+
+// Appends one read of at most `limit` bytes to `output`; gives its size, 0 at the end of the
+// output or on an error.
+std::size_t appendRead(int fd, std::string& output, std::size_t limit) {
+  char buffer[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the bytes the pipe holds at this moment and no later ones, so that it neither blocks
+// nor follows a process that keeps writing.
+void appendWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const std::size_t n = appendRead(fd, output, static_cast<std::size_t>(waiting));
+    if (n == 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Waits for the program's end and gives its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 std::string exitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -47,6 +95,14 @@
     run.failure = systemError("pipe").message;
     return run;
   }
+  // Signalled after a kill: the reader then stops waiting for the end of the output.
+  const int cut = ::eventfd(0, EFD_CLOEXEC);
+  if (cut < 0) {
+    run.failure = systemError("eventfd").message;
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return run;
+  }
   // Its own process group, so that a kill at the time-out reaches what it started too.
   SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,6 +121,7 @@
   // posix_spawn returns its error number instead of setting errno, hence the explicit argument
   // below.
   if (started != 0) {
+    ::close(cut);
     ::close(pipe[0]);
     run.failure = systemError("fork/exec", program, started).message;
     return run;
@@ -75,19 +132,17 @@
   bool done = false;
   int status = 0;
   std::jthread reader([&] {
-    char buffer[16384];
     std::string output;
-    for (;;) {
-      const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
+    bool open = true;
+    while (open && outputReady(pipe[0], cut)) {
+      open = appendRead(pipe[0], output, kReadSize) > 0;
     }
     // Reaped after the output has ended, so a child still holding the pipe open keeps the run
-    // unfinished.
-    int waited = 0;
-    while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-    }
+    // unfinished until the time-out or a stop request.
+    const int waited = reap(pid);
+    // Still open means cut short by a kill. The program is gone by now, so the pipe holds the
+    // last of what it wrote.
+    if (open) appendWaiting(pipe[0], output);
     sync::Lock lock(mu);
     run.output = std::move(output);
     status = waited;
@@ -100,11 +155,14 @@
       clock.waitUntil(lock.native(), ended, clock.steadyNow() + timeout, stop, [&] { return done; });
   if (!finished) {
     ::kill(-pid, SIGKILL);
-    // The kill closes the program's pipe ends, which lets the reader finish.
+    // The kill closes the pipe ends of the group only; a process that left it may keep its own,
+    // so the reader is told not to wait for the end of the output.
+    ::eventfd_write(cut, 1);
     ended.wait(lock.native(), [&] { return done; });
   }
   lock.unlock();
   reader.join();
+  ::close(cut);
   ::close(pipe[0]);
   // A stop request seen here takes precedence over the time-out.
   if (!finished && stop.stop_requested()) {
